The process classes of the decision layer must add no field to DiscreteProcess or ContinuousProcess, because the kernel copies and deletes them as their base. The compile-time check of that rule does not hold it. It covers UpdateSituationProcess, ResourceMobilizationProcess and ProceedOperationProcess, but none of the other process classes here. It also compares only sizeof, so a small field that fits in the base's trailing padding goes unnoticed. Any process class constructed in this file that gains a field should fail to compile, wherever the field lands. Runtime behaviour must stay as it is.

DecisionProcesses.h states that no class adds a field, because the kernel copies and deletes these processes as their base. A field added to one of them would therefore be lost when the process is copied, and a field that owns something would not be released when the process is deleted as its base. Nothing would fail at the point of the mistake, so a compile-time check is the right protection. The present one consists of three static_assert lines that compare sizeof for UpdateSituationProcess, ResourceMobilizationProcess and ProceedOperationProcess.

The first hole is coverage. The header also declares MakeInstructionListProcess, MakeInstructionListProcess2, ActInstructionListProcess, AugmentOperationPercentAchievedProcess and ResourceImmobilizationProcess, and no assertion names them. Suppose someone stores an 8-byte pointer in MakeInstructionListProcess. Today that compiles without complaint, although the same pointer in UpdateSituationProcess would make its size differ from that of DiscreteProcess and stop the build.

The second hole is the comparison itself. Under the ABI that GCC and Clang use on Linux, a field of a derived class may be placed in the padding that ends its base, and sizeof then does not change. ContinuousProcess declares three int members of its own, so on a 64-bit platform it probably ends with four spare bytes. Take a base whose data ends at byte 124, with size 128 and alignment 8. A derived class with one more int has its data end at byte 128 and its size is still 128, so the present test compares 128 with 128 and passes.

I could add five more static_assert lines, but the list would still depend on somebody remembering it for the next class, and it would keep the padding hole. WorkOn is a better place, because the constructors hand it their own `this`. If it becomes a template on the type of that pointer, it knows the concrete class, and the class is complete inside its constructor body. The assertion then comes with the call that a constructor makes anyway, and the separate list can go.

To see into the padding, I derive a small struct from the class under test and append a few bytes to it, then do the same with the kernel base. The appended bytes compete for the same padding, so the sizes reveal where the data ends. One byte alone is not enough, since a field may leave some padding free. I compare every length from 1 up to alignof(Base). In the example, one byte behind the base ends at 125 and rounds up to 128, while one byte behind the derived class ends at 129 and rounds up to 136, so the assertion fails. If a compiler does not reuse the padding of a base, a field already enlarges the derived class, and the same comparison catches it.

The kernel base follows from the class: DiscreteProcess when the class derives from it, ContinuousProcess otherwise. I prefer that to naming the base at each call, which would touch every constructor and allow a wrong pairing. The probe structs only ever appear inside sizeof, so none is constructed, and it does not matter that most of these classes have no default constructor. The code needs index sequences, type traits and a fold expression. Method.h already uses `if constexpr`, so C++17 is available, and only standard headers have to be included.

At run time nothing should move. WorkOn converts the pointer to `Process*` before it does anything with it, so the tests on classId and e, and the two calls behind them, resolve exactly as before. A negative classId still leaves the class unset, and a null entity still sets none. The message "no field of its own" also stays.

The existing tests that build these processes and look at their ids and names should pass unchanged, and compiling the file is itself the positive test. The negative case cannot live in an ordinary unit test, because it must not compile. I would check it by hand, by temporarily giving ProceedOperationProcess a char member and MakeInstructionListProcess a pointer member, and confirming that the build stops for each.

@@ -1,4 +1,8 @@
 #include "activity/decision/DecisionProcesses.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "activity/decision/DecisionCycle.h"
 #include "activity/decision/Operation.h"
@@ -8,15 +12,34 @@
 #include "kernel/engine/Method.h"
 #include "kernel/engine/Simulation.h"
 
-static_assert(sizeof(UpdateSituationProcess) == sizeof(DiscreteProcess), "no field of its own");
-static_assert(sizeof(ResourceMobilizationProcess) == sizeof(DiscreteProcess), "no field of its own");
-static_assert(sizeof(ProceedOperationProcess) == sizeof(ContinuousProcess), "no field of its own");
-
 namespace {
 
-// The processed-entity class (when the process fixes one) and the entity.
-void WorkOn(Process* p, int classId, BasicEntity* e)
+// P with N more bytes after its last field. A compiler may put a derived
+// class's field in the padding that ends its base, where it leaves sizeof
+// unchanged; these bytes compete for the same padding and show what is left.
+template <class P, std::size_t N>
+struct Followed : P {
+    char room[N];
+};
+
+// Whether P's data ends where Base's does: with 1 to alignof(Base) bytes
+// behind each, one of the sizes differs as soon as P has a field of its own.
+template <class P, class Base, std::size_t... I>
+constexpr bool EndsWithBase(std::index_sequence<I...>)
 {
+    return ((sizeof(Followed<P, I + 1>) == sizeof(Followed<Base, I + 1>)) && ...);
+}
+
+// Checks that the process's class adds no field to its kernel base, as which
+// the kernel copies and deletes it, then sets the processed-entity class
+// (when the process fixes one) and the entity. Every constructor here passes
+// its own `this`, so that no class goes unchecked.
+template <class P>
+void WorkOn(P* self, int classId, BasicEntity* e)
+{
+    using Base = std::conditional_t<std::is_base_of_v<DiscreteProcess, P>, DiscreteProcess, ContinuousProcess>;
+    static_assert(EndsWithBase<P, Base>(std::make_index_sequence<alignof(Base)>()), "no field of its own");
+    Process* p = self;
     if (classId >= 0)
         p->ProcessedEntityClassId(classId);
     if (e != nullptr)
